When undoing or redoing a step raises an error partway, the document is left half changed. The pool counter may already be moved while the member is missing, or a reloaded member may stay behind, so the next redo fails too. QUndoStack meanwhile still counts the step as not replayed.

A failed replay should leave counter, controls and selection as they were, and still raise its error. If only the selection at the end of a replay cannot be shown, the change should stand, and the error should go to the unhandled-error report instead of the caller. Successful replays must behave as today.

Every step here replays through `back()` and `forth()`, and both change the document piece by piece. `PlaceStep::forth()` sets the pool counter, then looks up or loads the member, then calls `showPlaced`, and finally shows the selection. Nothing in that sequence expects one of the calls to raise. If one does, whatever ran before it stays in place.

That matters because of how QUndoStack works. It calls the command's `undo()` or `redo()` first and moves its index only after the call has returned. An error that leaves `forth()` therefore means that the stack still offers the same step for redo, while the document already carries part of it. From then on the two disagree, and later placements and replays build on a state that no step describes.

Loading a member is the clearest source of such an error. I know that the form's `LoadMember` raises one when the member is present already, and `loadMember` presumably passes it on. Take a placement whose `m_counterBefore` is 2 and whose `m_counterAfter` is 3. If `loadMember` raises during the redo, the present lines leave the counter at 3 with no member loaded. With the new lines the counter is 2 again when the error reaches the caller, which matches a stack that has not moved.

The second case is worse, because it repeats itself. Suppose the load succeeds and `showPlaced` raises. Today the loaded member stays in the document. The stack still offers the redo, and the next attempt loads the same member again, which fails because that member is there. The redo cannot succeed until something else removes the member. Under the new lines the loaded member is taken out when the replay fails, so a second attempt starts from the same state as the first.

I put the bookkeeping into one small class in the anonymous namespace, `Replay`. A replay notes how to put each change back, and the destructor runs those notes with the latest first unless `keep()` has cleared them. Each note runs inside `step`, so one that fails in its turn does not stop the others. The destructor runs during unwinding, so the error travels on to the caller without any catch block in the steps.

A simpler idea is to move the counter assignment below the load. That cures the first case and nothing else, since a failure in `showPlaced` or `standAgain` would still leave a member behind. Another idea is to call `back()` when `forth()` fails, and the other way round. Those functions assume a complete change, though: `DeleteStep::back()` loads a later member, and that load would fail if the removal had never happened. Noting only what has actually been done avoids that assumption.

The selection needs care as well. `PlaceStep::forth()` calls `showPlaced`, which probably attaches the sizer to the placed member, and putting a failed `DeleteStep::back()` right goes through `removeMember`, which hides the handles. The user may have selected something unrelated since the step was recorded, so the keys in the step are not a reliable source. `Replay` therefore reads `selectedControl()` when it is constructed and notes it first, so that it is put back last. It holds the control in a `QPointer`, and a control that no longer exists means hidden handles.

Showing the selection at the end of a replay is a different matter. By then the counter and the controls are in their new state, and rolling a removal back for the sake of a readout would mean reloading a member. I let the change stand and run `showSelection` through `guarded`, so its error goes to the unhandled-error report under the name `History_showSelection`. This is the one difference that a caller can notice besides the restored state: such an error no longer leaves `undo()` or `redo()`.

A nudge shows the effect. With a stored Left of 1200 before and 1320 after, an undo writes 1200 and then shows the selection. If `showSelection` raises today, the control stands at 1200 while the stack still counts the nudge as done. With the new lines the control also stands at 1200, the error is reported, and the stack moves past the step.

`standAgain` is itself a sequence of bounds, stacking, tab position and visibility, and both placing and deleting rely on it. I make it restore its own starting point: it takes `placeOf(member)` first, and on failure it applies that place in the same order. The steps then do not have to know how far it got. If nothing stood above the member, the `under` key is empty and the stacking order is left alone, as it already is for such a place. I accept that, because only the visibility call can still raise after the stacking.

Putting a step's own work back uses calls that the step already makes. A failed redo of a placement stands the old member again from `m_before` or takes the loaded one out. A failed undo of a deletion calls `removeMember`, which clears and hides member 0 or removes a later one, as the deletion did. This note is added only after the load has returned. If the load raises because a member is present already, that member is therefore not removed.

`takeOut` runs its only statement inside `step`, so it lets no `std::exception` out, and `removeMember` is built the same way. That is why the branches that remove a member need no note of their own. The replays now depend on this property, so I state it in the comments on both functions.

When nothing fails, the calls that change the document run in the same order with the same arguments. The additions are reads: the current selection, the old counter, bounds or visibility, and the member's place in `standAgain`. `announcePlacement` still comes after `showPlaced` and before the selection. A control that the lookup does not find is still skipped silently, and the counter still changes in that case.

A test should make a redo of a placement fail, for instance by loading the member directly before the redo. It should then check that the error arrives, that the counter has its old value, that the selection is unchanged, and that the member loaded by the test is still there. After that member is removed, the same redo should succeed. The same arrangement works for undoing the deletion of a later member. The existing undo and redo checks cover the successful paths.

@@ -3,7 +3,9 @@
  * change is made first and its step pushed afterwards, so the redo that the stack runs on a push
  * does nothing; later calls reach back() and forth(). Steps name controls by key instead of
  * pointer, because a control can be removed and loaded anew between two replays. Each replay looks
- * its control up, restores what the step covers and ends by setting the selection.
+ * its control up, restores what the step covers and ends by setting the selection. A replay that
+ * fails on the way puts back what it had changed and lets the error go on, so that the document
+ * always stands where the stack's index says.
  */
 #include "history.h"
 
@@ -16,9 +18,12 @@
 #include "pools.h"
 #include "sizer/handles.h"
 
+#include <QPointer>
 #include <QUndoStack>
 #include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -73,10 +78,78 @@
     return gesture != CControlSizer::Gesture::Drag;
 }
 
+// What one replay has changed so far. QUndoStack moves its index only after undo() or redo() has
+// returned, so a replay that raises an error counts as not made. Unless keep() was called, the
+// destructor therefore puts back everything noted here, the latest first.
+class Replay {
+public:
+    // The selection is noted before anything else and so comes back last, when the controls stand
+    // as they did. It is the one of this moment, which the user may have changed since the step
+    // was recorded.
+    explicit Replay(frmDesign *doc)
+    {
+        orElse([doc, selected = QPointer<Control>(doc->selectedControl())] {
+            if (selected)
+                doc->Sizer()->AttachControl(selected);
+            else
+                doc->Sizer()->HideHandles();
+            doc->showSelectionReadout();
+        });
+    }
+
+    ~Replay()
+    {
+        // One that fails in its turn must not keep the others from running.
+        for (auto putBack = m_putBack.rbegin(); putBack != m_putBack.rend(); ++putBack)
+            step(*putBack);
+    }
+
+    Replay(const Replay &) = delete;
+    Replay &operator=(const Replay &) = delete;
+
+    // Notes what puts a change back if the replay fails later on.
+    void orElse(std::function<void()> putBack) { m_putBack.push_back(std::move(putBack)); }
+
+    // The changes of a single value note the old one themselves.
+    void setCounter(int16_t &counter, int16_t value)
+    {
+        orElse([at = &counter, was = counter] { *at = was; });
+        counter = value;
+    }
+
+    void setBounds(Control *c, const ControlBounds &bounds)
+    {
+        orElse([c, was = ControlBounds::of(c)] { was.applyTo(c); });
+        bounds.applyTo(c);
+    }
+
+    void setVisible(Control *c, bool visible)
+    {
+        orElse([c, was = c->Visible()] { c->setVisible(was); });
+        c->setVisible(visible);
+    }
+
+    // The change is complete and stands from here on.
+    void keep() { m_putBack.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_putBack;
+};
+
+// Runs the end of a replay, which shows the selection. The change stands by then, so an error is
+// reported and not raised: raised, it would keep the stack from counting a step that was replayed.
+template <typename Show>
+void showAtEnd(Show show)
+{
+    guarded(FixedHandlerName{"History", "showSelection"}, std::move(show))();
+}
+
 } // namespace
 
 // QUndoStack calls redo() as soon as a step is pushed, when the change already stands. That first
-// call only sets the flag; from the second on, the change is really made again.
+// call only sets the flag; from the second on, the change is really made again. An error of forth()
+// or back() goes on through the stack, which then leaves its index alone; by that time the replay
+// has put the document back, so the same step can be tried again.
 void Step::redo()
 {
     if (std::exchange(m_taken, true))
@@ -124,16 +197,20 @@
 
 void BoundsStep::back()
 {
+    Replay replay(doc());
     if (Control *c = doc()->controlAt(m_control))
-        m_before.applyTo(c);
-    doc()->showSelection(m_control);
+        replay.setBounds(c, m_before);
+    replay.keep();
+    showAtEnd([this] { doc()->showSelection(m_control); });
 }
 
 void BoundsStep::forth()
 {
+    Replay replay(doc());
     if (Control *c = doc()->controlAt(m_control))
-        m_after.applyTo(c);
-    doc()->showSelection(m_control);
+        replay.setBounds(c, m_after);
+    replay.keep();
+    showAtEnd([this] { doc()->showSelection(m_control); });
 }
 
 // `before` is null when the placement loaded a new member, and otherwise tells where a member
@@ -152,30 +229,44 @@
 
 void PlaceStep::back()
 {
+    Replay replay(doc());
     // The counter goes back too, so that the next placement takes the same member as it would have
     // before this one.
-    doc()->counterOf(m_member) = m_counterBefore;
+    replay.setCounter(doc()->counterOf(m_member), m_counterBefore);
     if (Control *c = doc()->controlAt(m_member)) {
+        // Neither leaves the member halfway: standAgain puts it back when it fails, and takeOut
+        // raises nothing.
         if (m_before)
             doc()->standAgain(c, *m_before);
         else
             doc()->takeOut(c);
     }
-    doc()->showSelection(m_selectedBefore);
+    replay.keep();
+    showAtEnd([this] { doc()->showSelection(m_selectedBefore); });
 }
 
 void PlaceStep::forth()
 {
-    doc()->counterOf(m_member) = m_counterAfter;
+    Replay replay(doc());
+    replay.setCounter(doc()->counterOf(m_member), m_counterAfter);
     // A member that was there before the placement is still there after an undo and is only looked
     // up; one that the undo took out has to be loaded again.
     Control *c = m_before ? doc()->controlAt(m_member) : doc()->loadMember(m_member);
     if (c) {
+        // A loaded member must not stay behind: the load of the next redo would fail on it. This
+        // is noted after the load, so a load that fails takes nothing out.
+        replay.orElse([this, c] {
+            if (m_before)
+                doc()->standAgain(c, *m_before);
+            else
+                doc()->takeOut(c);
+        });
         doc()->showPlaced(c, m_after);
         // A placement done again is heard as the first one was.
         step([&] { announcePlacement(c); });
     }
-    doc()->showSelection(m_member);
+    replay.keep();
+    showAtEnd([this] { doc()->showSelection(m_member); });
 }
 
 // Empty content is kept as a null pointer, so a step carries a variant only when undo has
@@ -193,11 +284,14 @@
 
 void DeleteStep::back()
 {
-    doc()->counterOf(m_member) = m_counterBefore;
+    Replay replay(doc());
+    replay.setCounter(doc()->counterOf(m_member), m_counterBefore);
     // Deleting member 0 only clears and hides it, so it can be looked up; a later member was
     // removed and must be loaded.
     Control *c = m_member.index == 0 ? doc()->controlAt(m_member) : doc()->loadMember(m_member);
     if (c) {
+        // Deletes it once more: member 0 is cleared and hidden, a loaded one leaves again.
+        replay.orElse([this, c] { doc()->removeMember(c); });
         if (m_cleared)
             step([&] { setMember(c, pools::table[size_t(m_member.pool)].clearedProperty, *m_cleared); });
         else
@@ -205,15 +299,19 @@
         // Comes after the content, because it ends by making the member visible again.
         doc()->standAgain(c, m_before);
     }
-    doc()->showSelection(m_member);
+    replay.keep();
+    showAtEnd([this] { doc()->showSelection(m_member); });
 }
 
 void DeleteStep::forth()
 {
-    doc()->counterOf(m_member) = m_counterAfter;
+    Replay replay(doc());
+    replay.setCounter(doc()->counterOf(m_member), m_counterAfter);
+    // Raises nothing, so there is no removal to put back.
     if (Control *c = doc()->controlAt(m_member))
         doc()->removeMember(c);
-    doc()->showSelection({});
+    replay.keep();
+    showAtEnd([this] { doc()->showSelection({}); });
 }
 
 HideStep::HideStep(frmDesign *doc, ControlKey button, ControlKey selected)
@@ -226,16 +324,20 @@
 // Hiding a button leaves the selection alone, so both directions show the same one.
 void HideStep::back()
 {
+    Replay replay(doc());
     if (Control *c = doc()->controlAt(m_button))
-        c->setVisible(true);
-    doc()->showSelection(m_selected);
+        replay.setVisible(c, true);
+    replay.keep();
+    showAtEnd([this] { doc()->showSelection(m_selected); });
 }
 
 void HideStep::forth()
 {
+    Replay replay(doc());
     if (Control *c = doc()->controlAt(m_button))
-        c->setVisible(false);
-    doc()->showSelection(m_selected);
+        replay.setVisible(c, false);
+    replay.keep();
+    showAtEnd([this] { doc()->showSelection(m_selected); });
 }
 
 } // namespace history
@@ -312,14 +414,22 @@
 }
 
 // Stacking among the widgets and the position in Controls are two separate orders, and both are
-// restored. Visibility comes last, so the member shows up already in its place.
+// restored. Visibility comes last, so the member shows up already in its place. When one of these
+// fails, the member goes back to where it stood at the call and the error goes on.
 void frmDesign::standAgain(Control *member, const MemberPlace &place)
 {
-    place.bounds.applyTo(member);
-    if (Control *above = controlAt(place.under))
-        member->stackUnder(above);
-    step([&] { Controls().MoveTo(member, place.position); });
-    member->setVisible(place.visible);
+    const auto stand = [this, member](const MemberPlace &at) {
+        at.bounds.applyTo(member);
+        if (Control *above = controlAt(at.under))
+            member->stackUnder(above);
+        step([&] { Controls().MoveTo(member, at.position); });
+        member->setVisible(at.visible);
+    };
+    // Declared after `stand`, so that it is destroyed first and can still call it.
+    history::Replay replay(this);
+    replay.orElse([&stand, stood = placeOf(member)] { stand(stood); });
+    stand(place);
+    replay.keep();
 }
 
 void frmDesign::showPlaced(Control *member, const ControlBounds &bounds)
@@ -346,7 +456,8 @@
 }
 
 // The handles go first, as they may surround the control that is about to vanish. DeleteStep::back
-// relies on the split below: index 0 stays in the document, higher ones leave it.
+// relies on the split below: index 0 stays in the document, higher ones leave it. Every statement
+// is a step of its own, so no error leaves here; the replays of DeleteStep count on that.
 void frmDesign::removeMember(Control *member)
 {
     step([&] { m_sizer->HideHandles(); });
@@ -359,7 +470,8 @@
 }
 
 // The handles stay up for the selection that follows: Qt's show of each of
-// them again would look for the widget under the pointer.
+// them again would look for the widget under the pointer. No error leaves
+// here, which the replays of PlaceStep count on.
 void frmDesign::takeOut(Control *member)
 {
     step([&] { Controls().Remove(member->Name(), member->Index()); });
